A document or picture opened through a symbolic link is not followed properly: when another program writes to the file that the link leads to, the page hears nothing and keeps showing old content. For a watched path that is a link to an existing file, changes to that file should reach the page under the path it opened. If the linked file is deleted, renamed or moved away, the page should hear that its path was deleted. When the link is pointed at another existing file, that file should be followed instead. Paths that are not links should behave as they do today.

The watcher creates one GIO monitor for each path the page names, connects its "changed" signal to on_changed, and passes each notice to translate_notice together with entry->absolute. The monitor is asked for with G_FILE_MONITOR_WATCH_MOVES. A local GIO monitor of this kind works from the folder that holds the entry: it reports what happens to that name in that folder. For an ordinary file this is enough, because the name and the content live in the same place.

A symbolic link separates the two. The name is in one folder, and the bytes are usually in another. When a program opens the real file and writes to it, the link's own folder sees no event, so on_changed never runs. The page has a document open, the disk has moved on, and nothing tells the page. Notes kept in one folder and linked from another are a common arrangement, so this is a real gap in the watcher's job.

Take /notes/today.md as a link to /archive/journal.md, and let another program write to /archive/journal.md. In the present code entry->absolute is "/notes/today.md", the only monitor looks at that entry, and no event is emitted. With the new code, target is "/archive/journal.md" and target_monitor reports the write. Once the writer closes the file, translate_notice is called with "/archive/journal.md" as the watched path and also as the subject, which should give Changed. The path is then replaced with "/notes/today.md", so the payload is {"path": "/notes/today.md", "kind": "changed", "newPath": null}.

The simplest alternative is to resolve the link once and watch the real file instead of the link. That would lose everything that happens to the link itself, such as its removal, its renaming, or its replacement by another link, and those are notices the page gets today. So the link keeps its own monitor, and Entry gains a second one for the file behind it. Both share one Entry because they serve one path and one holder count, and they must end together when the last hold is given back.

Both monitors can use the same callback. on_changed already receives the emitting monitor as its first argument and ignores it today. Comparing that argument with entry->target_monitor tells which spelling translate_notice has to compare with the event's files, either target or absolute. A second callback would repeat the notice mapping and the emit for the sake of that one difference.

Renames need a decision. If /archive/journal.md is renamed to /archive/old.md, translate_notice should answer Renamed with the new path. Passing that on would tell the page that /notes/today.md itself is now /archive/old.md, which is false: the link has not moved, and it now leads nowhere. What is true of the page's path is that no file can be read through it any more. A Renamed result from the target is therefore turned into Deleted and new_path is cleared. The present code emits nothing at all in this case. A rename of the link itself still goes out as a rename.

The link can also be pointed elsewhere while the document is open, often by renaming a new link over the old one. Entry therefore resolves the link again on notices from the link's own monitor, before translating them. Changed and Attributes are skipped, because neither of them puts a different entry under the name. I do this before the check on the translated result, so that following the link does not depend on whether the page has something to hear about that notice. For an ordinary file this costs one check of whether the entry is a link, and nothing else follows.

Resolution uses std::filesystem with an error code, so a missing entry, a dangling link or a loop of links gives an empty string instead of a filesystem exception. The link test looks only at the last component of the path, which is right here because a folder monitor already works through linked parent folders. canonical then goes to the final file, so a link to a link to a file ends with a monitor on that file. The links in the middle of such a chain are not watched, and I accept that to keep a single extra monitor.

When the resolved target is the same as before, the existing monitor stays. This matters because replacing it would open a short window in which a write could be missed. Deletion of the linked file does not trigger a new resolution either, since that notice comes from target_monitor and not from the link's monitor. The monitor therefore survives a save that deletes and recreates the file, and it reports the recreation.

Lifetime needs the most care. target_monitor can now be dropped while on_changed is running, but only during a notice from the other monitor, because notices from the target never call follow_link. A monitor is therefore never released inside its own emission. The release steps keep their present order for both monitors: disconnect the handler, cancel, then give up the reference. ~Entry applies them to each one, so neither can call back with a freed Entry. Connecting with the Entry's own address remains safe because the Entry sits behind a unique_ptr.

If the second monitor cannot be created, watch still succeeds. The link itself is watched, which is what the caller gets today, and watch_file_command turns a failure message into a failed command, so an error here would refuse a path that now works. In that case target is cleared, so a later notice about the link tries again. Only the failure to watch the link itself produces the existing message.

A test should make a link in one temporary folder to a file in another, watch the link, write to the real file and expect a "changed" event that carries the link's path. Further cases should rename the real file and expect "deleted" with a null newPath, and replace the link and check that writes to the new file arrive while writes to the old one do not. One more should take two holds on the link, give both back, and expect silence after a write. The page may hear more than one notice for a change, which the event's contract already allows, so the tests should wait for a matching event and not count them.

@@ -1,11 +1,14 @@
 // Watching the files open in the page for changes made by other programs,
-// with GIO's file monitors.
+// with GIO's file monitors. A monitor sees only the folder entry it names, so
+// a path that is a symbolic link gets a second one on the file it leads to.
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/events.h"
 #include "drafts/watch.h"
@@ -44,7 +47,7 @@
 class GioWatcher : public drafts::Watcher {
  public:
   std::optional<std::string> watch(const std::string& path) override {
-    // A path already watched only gains a holder, so one monitor serves every document or picture
+    // A path already watched only gains a holder, so one Entry serves every document or picture
     // naming it, and as many unwatch calls as watch calls are needed to drop it.
     if (auto found = monitors_.find(path); found != monitors_.end()) {
       ++found->second->holders;
@@ -67,6 +70,7 @@
     // The Entry pointer is the signal data; moving the unique_ptr into the map keeps the Entry at
     // the same address, and ~Entry disconnects before it is freed.
     g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), entry.get());
+    entry->follow_link();
     monitors_[path] = std::move(entry);
     return std::nullopt;
   }
@@ -74,7 +78,7 @@
   void unwatch(const std::string& path) override {
     auto found = monitors_.find(path);
     // Paths never watched are ignored; at zero holders erasing runs ~Entry, which cancels and
-    // releases the monitor.
+    // releases the path's monitor and that of the file it links to.
     if (found != monitors_.end() && --found->second->holders == 0) monitors_.erase(found);
   }
 
@@ -82,26 +86,68 @@
   struct Entry {
     std::string path;      // as the UI sent it
     std::string absolute;  // as the monitor names files
+    std::string target;    // the file a link at path leads to; empty when none is followed
     int holders = 1;       // open documents and preview pictures naming it
     GFileMonitor* monitor = nullptr;
+    GFileMonitor* target_monitor = nullptr;  // on target, while there is one
+
     ~Entry() {
-      if (monitor) {
-        // Disconnecting first means no later changed signal can reach this Entry once it is
-        // destroyed.
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_file_monitor_cancel(monitor);
-        g_object_unref(monitor);
+      release(monitor);
+      release(target_monitor);
+    }
+
+    // Makes target_monitor follow the file that a link at path leads to now, or drops it when path
+    // is not a link or leads nowhere. An unchanged target keeps its monitor, so that no notice is
+    // lost in between.
+    void follow_link() {
+      std::string found;
+      std::error_code error;
+      if (std::filesystem::is_symlink(absolute, error)) {
+        found = std::filesystem::canonical(absolute, error).string();
       }
+      if (found == target) return;
+      release(target_monitor);
+      target = found;
+      if (target.empty()) return;
+      g_autoptr(GFile) file = g_file_new_for_path(target.c_str());
+      target_monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+      if (target_monitor == nullptr) {
+        // The link itself is still watched; its next notice tries again.
+        target.clear();
+        return;
+      }
+      g_signal_connect(target_monitor, "changed", G_CALLBACK(on_changed), this);
+    }
+
+    void release(GFileMonitor*& held) {
+      if (held == nullptr) return;
+      // Disconnecting first means no later changed signal of this monitor can reach the Entry,
+      // which may be about to be destroyed.
+      g_signal_handlers_disconnect_by_data(held, this);
+      g_file_monitor_cancel(held);
+      g_clear_object(&held);
     }
   };
 
-  static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
-    const auto* entry = static_cast<Entry*>(data);
+  static void on_changed(GFileMonitor* source, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
     bool known = false;
     const drafts::Notice notice = notice_of(event, &known);
     if (!known) return;
-    auto change = drafts::translate_notice(entry->absolute, notice, path_of(file), path_of(other));
+    const bool from_target = source == entry->target_monitor;
+    // Another entry may now stand at the path: a link to another file, or no link at all. Only the
+    // path's own monitor leads here, so target_monitor is never released inside its own signal.
+    if (!from_target && notice != drafts::Notice::Changed && notice != drafts::Notice::Attributes) {
+      entry->follow_link();
+    }
+    auto change = drafts::translate_notice(from_target ? entry->target : entry->absolute, notice, path_of(file),
+                                           path_of(other));
     if (!change) return;
+    if (from_target && change->kind == drafts::ChangeKind::Renamed) {
+      // The link stayed where it was and leads nowhere now: for the page its file is gone.
+      change->kind = drafts::ChangeKind::Deleted;
+      change->new_path.reset();
+    }
     // Renamed to the path as the UI sent it, so the page can match the change to the file it
     // opened.
     change->path = entry->path;
